Shoppers can come off stairs and lifts out of step with the building. If the object disappears in mid-use, the unfinished ride or climb is kept and the shopper stays at whatever height it had reached. A shopper can board a lift car that has already left, or step out on the wrong storey when the car covers several storeys in one step. After some descents, or after straying off the stairs, it is not shown or hidden to suit its new storey. Storey, height and visibility should agree in these cases, and an abandoned ride must not affect the next one.

I start with what UseObject does when targetObject is null. It resets personFlag, placeIndex and useTimer and returns 1. Those three values are enough for somebody holding a place at an amenity, but they say nothing about a ride or a climb. A shopper in either of those can lose its target too, probably because the player demolishes the shaft or the stairs.

The worst leftover is liftRide. The comment above RideLift says that every later exit goes through done, which frees the record, and warns that leaving by another path keeps an old ride alive. The null branch of UseObject is exactly such a path, because RideLift is not called at all once the target is null. If the shopper later chooses another shaft, the ride continues from the old phase, with the old destination and the old car pointer. That car probably went away together with its shaft, so this is also a stale pointer.

The climb has a smaller version of the same problem. climbSwitched may still be 1, and the snap at the end block runs only under !climbSwitched. The next climb would then reach its end block without being moved to the other floor there. The height is a separate matter: a shopper halfway up the stairs or between two stops of the lift stays at that height, because nothing in the null branch calls SetHeight.

So the null branch has to settle the shopper. I free the ride if there is one and clear climbSwitched. I also put moveState back to kWander, give the shadow the mode that the settings ask for, and set the height to the floor of the shopper's current storey. FollowStoreyVisibility then decides whether the shopper is drawn. I use the storey member and not a storey derived from the height, because the rest of the person code works with that member, and a broken-off climb then simply counts as not having happened.

A shopper with personFlag set was at an amenity and not between storeys. For that shopper the branch returns right after the resets, so it keeps its present treatment apart from the check on liftRide, which should be null there anyway. The return value stays 1 in both cases. The state code requests kWandering on a 1, and the existing tests expect a 1 for a shopper whose object is gone.

The second problem is boarding. In phase 1 the test IsNearPoint(shaft.x, shaft.z, 0.5f) moves the ride to phase 2 without looking at carHere. The fallback for a departing car needs carHere and a waitTime below 1.0f, so it works only if a step happens to fall into that last stretch. Suppose waitTime is 1.2 on one step and the game runs so fast that the car is gone on the next. The shopper then keeps walking towards the car's x and z, comes within 0.5 of the shaft and enters phase 2. Phase 2 takes the height from the car, so the shopper jumps to wherever the car is by then.

I check carHere first in phase 1. Without the car, the shopper goes back to phase 0 and holds. With the same figures, the step after the car leaves sets the phase to 0 and the shopper waits for the next visit. The waitTime test below no longer needs its own carHere, because that point is reached only while the car stands there. One alternative is to widen the 1.0f margin, but that merely moves the frame length at which the fault appears.

The third problem is the storey during the ride. Phase 2 changes the storey by at most one per step, while the height follows the car immediately. The arrival test comes right after that and compares the stop's storey number with the destination. It does not look at the shopper's own storey. Once phase 3 begins, the storey is not looked at again in these lines, so a lag at that moment becomes permanent.

Take a shopper on storey 0 with destination 3, and a car that is at StoreyHeightOf(2) on one step and at its stop on storey 3 on the next. Under the present lines the first step changes the storey from 0 to 1. The second step changes it from 1 to 2 and then sets phase 3, so the shopper walks out at the height of storey 3 while its storey is 2. With the new lines the first step takes it to 2 and the second to 3, so storey and height agree when phase 3 begins.

I do this with two loops that keep the present comparisons: up while y has reached the next floor height, and down while y is below the current one. Each loop stops when StoreyAbove or StoreyBelow returns null, so it cannot run past the ends of the building. I considered FindFloor with StoreyFromHeight, but that function may round differently from the >= and < used here. Changing the moment at which a rider switches storeys is not what I want. For a car that passes at most one floor per step, the result is the same as today.

The remaining two places concern visibility after a storey change. At the end block the snap calls ChangeStorey for both directions but FollowStoreyVisibility only when climbUp is set. ChangeStorey moves the shopper and its path search, and I know of no sign that it also touches visibility. Take a view on storey 1 with the lower floors not rendered, and a shopper that is hidden on storey 2 and comes down by this snap. It arrives on storey 1 and stays hidden, although its storey is the one in view. Without the climbUp condition it is shown on arrival.

The stray branch has the same omission. It moves the shopper to the storey that FindFloor(n) returns and sets the height, and then the climb is over without another look at the view. This matters especially on the way down, where the climb probably shows or hides the shopper for the lower storey before it gets there. One call after SetHeight is enough. Repeating the call is probably harmless, since its purpose is only to bring the shopper in line with the storey in view.

I keep all of this inside the existing functions. A shared method for settling a shopper would need a declaration in the class, and the cases differ enough that little would be shared: the snap knows its target floor, the stray branch derives one, and the null branch keeps the present one. The comment above RideLift has to change as well, because UseObject now frees the record too.

Tests should pin down each case separately. One clears targetObject in the middle of a ride and expects a return of 1, a null liftRide and the floor height of the current storey. Another clears currentStop during phase 1, with the shopper standing at the shaft, and expects phase 0 and an unchanged height. A third raises the car by two floors in one step and expects the storey to follow by two. The last takes a shopper down by the snap onto the storey in view and expects it to be in the world.

@@ -93,10 +93,30 @@
 // The type number picks the handler.
 int32_t Shopper::UseObject() {
     if (!targetObject) {
-        // The object is gone: nothing of its place is kept.
+        // The object is gone: nothing of its place is kept, and a ride or a climb is broken off.
+        const bool atPlace = personFlag != 0;
         personFlag = 0;
         placeIndex = 0;
         useTimer = 0.0f;
+        // The record holds the phase and the car. Left alive, it would make the next shaft carry on
+        // with this ride, in a car that may not exist any more.
+        if (liftRide) FreeLiftRide();
+        // Somebody at an amenity was not between two storeys.
+        if (atPlace) return 1;
+        // A flag left set would keep the next climb from changing the storey.
+        climbSwitched = 0;
+        moveState = kWander;
+        // A climb hides the shadow until it ends.
+        if (shadowAtomic) {
+            const bool shadows = game && game->settings && game->settings->shadows;
+            SetShadowMode(shadows ? kRenderFlag : 0);
+        }
+        // The shopper may hang between two floors, and a climb down may have shown or hidden it for
+        // the storey below already. The storey it still belongs to decides both.
+        if (storey) {
+            SetHeight(StoreyHeightOf(storey->storeyNumber));
+            FollowStoreyVisibility();
+        }
         return 1;
     }
     const uint32_t type = TypeOf(targetObject);
@@ -183,12 +203,14 @@
     }
     // Reaching the end block without a storey change snaps the height to the target floor. The
     // flag is set even when no such storey exists, so that the finish below can still be reached.
+    // Visibility follows in both directions: a shopper coming down by this snap alone has not been
+    // judged for the lower storey yet.
     if (currentBlock == end && !climbSwitched) {
         MallFloor* to = climbUp ? above : below;
         if (to) {
             SetHeight(StoreyHeightOf(to->storeyNumber));
             ChangeStorey(to);
-            if (climbUp) FollowStoreyVisibility();
+            FollowStoreyVisibility();
         }
         climbSwitched = 1;
     }
@@ -224,6 +246,8 @@
         if (to) {
             ChangeStorey(to);
             SetHeight(StoreyHeightOf(n));
+            // The climb may have shown or hidden the shopper for another storey than this one.
+            FollowStoreyVisibility();
         } else {
             removeFlag = 1;
         }
@@ -233,8 +257,9 @@
 }
 
 // Runs in phases kept in liftRide: 0 waits, 1 walks into the car, 2 rides, 3 walks out. The first
-// call creates that record and every later exit goes through done, which frees it; leaving by
-// another path would keep an old ride alive.
+// call creates that record and every later exit from here goes through done, which frees it;
+// leaving by another path would keep an old ride alive. When the shaft itself is gone this function
+// is not reached any more, and UseObject frees the record instead.
 int32_t Shopper::RideLift() {
     EndSelection();
     MallMap* map = game->map;
@@ -293,6 +318,14 @@
         }
         return 0;
     case 1: {
+        // The car can leave between two steps without the short remainder below ever being seen.
+        // Riding on from here would put the shopper at the height of a car on another storey, so it
+        // waits for the next visit, even when it already stands in the shaft.
+        if (!carHere) {
+            moveState = kHold;
+            liftRide->phase = 0;
+            return 0;
+        }
         moveState = kWalkIn;
         PlayMain();
         const Vector3 carAt = *car->GetPosition();
@@ -300,7 +333,7 @@
         const Vector3 shaft = *targetObject->GetPosition();
         if (IsNearPoint(shaft.x, shaft.z, 0.5f)) {
             liftRide->phase = 2;
-        } else if (carHere && car->waitTime < 1.0f) {
+        } else if (car->waitTime < 1.0f) {
             // With the wait nearly over, a shopper already on the shaft's block is moved to the
             // block position and rides along; any other goes back to waiting.
             if (currentBlock == targetObject->cell.index) {
@@ -324,16 +357,25 @@
         // beyond either end does not lift it out of the building.
         const float y = std::clamp(car->GetPosition()->y, 0.0f, top);
         SetHeight(y);
-        const int32_t number = storey ? storey->storeyNumber : 0;
-        // The storey moves by at most one per step, up on reaching the next floor height and down
-        // on dropping below the current one.
-        if (y >= StoreyHeightOf(number + 1)) {
-            if (MallFloor* up = map->StoreyAbove(storey)) ChangeStorey(up);
-        } else if (y < StoreyHeightOf(number)) {
-            if (MallFloor* down = map->StoreyBelow(storey)) ChangeStorey(down);
+        int32_t number = storey ? storey->storeyNumber : 0;
+        // The storey goes up on reaching the next floor height and down on dropping below the
+        // current one. A fast car can pass several floors in one step, so this repeats until the
+        // storey matches the height or there is no further storey.
+        while (y >= StoreyHeightOf(number + 1)) {
+            MallFloor* up = map->StoreyAbove(storey);
+            if (!up) break;
+            ChangeStorey(up);
+            number = up->storeyNumber;
+        }
+        while (y < StoreyHeightOf(number)) {
+            MallFloor* down = map->StoreyBelow(storey);
+            if (!down) break;
+            ChangeStorey(down);
+            number = down->storeyNumber;
         }
         FollowStoreyVisibility();
-        // Storey numbers compared, not heights.
+        // Storey numbers compared, not heights. Walking out does not touch the shopper's storey
+        // again, so it has to be right by now.
         if (car->currentStop &&
             StoreyFromHeight(car->currentStop->position.y) == liftRide->destination) {
             liftRide->phase = 3;
